When the galaxy range test fails, its message runs the control name and index together: index 93 of txtGalaxy prints as "txtGalaxy93", and the standalone txtUniGalPct as "txtUniGalPct-1". These messages should label fields in the form "txtGalaxy(93)" and "txtUniGalPct". The expected low and high should also read as one range in each case, not as loose numbers after the index. The checked values stay as they are.

The range test streams c.control and c.index straight after each other in its three assertions. For the case with index 93, a failure is labelled "txtGalaxy93", which looks like the name of a single control. For txtUniGalPct, whose index is -1, the label is "txtUniGalPct-1", although the comment above Name says that a negative index belongs to a control that stands alone and is left out. The file therefore already has a rule for labelling a field, and this test does not follow it.

The cause is that Name takes only a NumericFieldEntry. The test cannot use it for the ASSERT_NE message, because when that assertion fails, entry is null and there is nothing to pass. What the test does have at that point is the control and the index from its own case. I therefore move the formatting into an overload of Name that takes those two values, and let the entry version forward to it, so the rule is still written once. Calling Name(*entry) in the two later expectations and leaving the null check alone would be smaller, but then one test would label the same field in two ways. Building a temporary NumericFieldEntry just to get a label would be roundabout.

The table of cases has a related problem. It is an unnamed struct declared together with its array, and a row such as {"txtGalaxy", 93, 0, 360} lists three numbers of which the first is an index and the other two are bounds. The settings header already defines NumericBounds with low and high, and LeavingBounds returns exactly that type. With a NumericBounds member the row becomes {"txtGalaxy", 93, {0, 360}}, and the expectations compare b.low with c.range.low and b.high with c.range.high. I also give the struct a name and declare the array separately, so that the shape of a case and the list of cases can be read one after the other.

With the new lines, the case with index 93 is labelled "txtGalaxy(93)" and the txtUniGalPct case is labelled "txtUniGalPct". The label is computed once per case, before the lookup, so it is available even when FindNumericField returns null. An index of 0 still counts as an array element, because the condition remains index >= 0, and so the first case reads "txtGalaxy(0)". Passing an entry to Name gives the same text as before, since its int16_t index widens to int without changing value.

What the test pins down does not move. The seven cases keep their controls, indexes and bounds, including the 0.9999 upper bound for index 45 and the comment that explains it. ASSERT_NE still guards the dereference of entry, and both bounds are still compared with EXPECT_FLOAT_EQ. Only the failure text differs, so I see no need for a separate test of the label. NumericBounds is an aggregate of two floats, and the whole-number constants in the rows convert to float exactly, so the nested braces are valid.

@@ -12,8 +12,12 @@
 
 // Labels a field in the failure messages. A negative index belongs to a control that stands alone
 // and is left out: index 0 of txtAdv gives "txtAdv(0)", index -1 of txtUniGalPct the bare name.
+std::string Name(std::string_view control, int index) {
+  return std::string(control) + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+}
+
 std::string Name(const NumericFieldEntry& entry) {
-  return std::string(entry.control) + (entry.index >= 0 ? "(" + std::to_string(entry.index) + ")" : "");
+  return Name(entry.control, entry.index);
 }
 
 TEST(NumericFieldTable, EveryFieldEditsASettingOfItsRecordAndAppearsOnce) {
@@ -64,24 +68,26 @@
 }
 
 TEST(NumericFieldTable, GalaxyRangesComeFromTheGalaxyTypeTable) {
-  const struct {
+  struct RangeCase {
     const char* control;
     int index;
-    float low, high;
-  } cases[] = {
-      {"txtGalaxy", 0, 1, 9999},        {"txtGalaxy", 1, 0, 9999},
-      {"txtGalaxy", 93, 0, 360},        {"txtGalaxy", 95, 0, 359},
-      {"txtGalaxy", 46, 0.25f, 0.9999f},
+    NumericBounds range;
+  };
+  const RangeCase cases[] = {
+      {"txtGalaxy", 0, {1, 9999}},  {"txtGalaxy", 1, {0, 9999}},
+      {"txtGalaxy", 93, {0, 360}},  {"txtGalaxy", 95, {0, 359}},
+      {"txtGalaxy", 46, {0.25f, 0.9999f}},
       // The star persistence is stored within 0.99, but the field takes up to 0.9999.
-      {"txtGalaxy", 45, 0.25f, 0.9999f},
-      {"txtUniGalPct", -1, 0, 100},
+      {"txtGalaxy", 45, {0.25f, 0.9999f}},
+      {"txtUniGalPct", -1, {0, 100}},
   };
   for (const auto& c : cases) {
+    const std::string name = Name(c.control, c.index);
     const NumericFieldEntry* entry = FindNumericField(c.control, c.index);
-    ASSERT_NE(entry, nullptr) << c.control << c.index;
+    ASSERT_NE(entry, nullptr) << name;
     const NumericBounds b = LeavingBounds(*entry);
-    EXPECT_FLOAT_EQ(b.low, c.low) << c.control << c.index;
-    EXPECT_FLOAT_EQ(b.high, c.high) << c.control << c.index;
+    EXPECT_FLOAT_EQ(b.low, c.range.low) << name;
+    EXPECT_FLOAT_EQ(b.high, c.range.high) << name;
   }
 }
 
